Make the flame pass cheaper on the empty part of the layer. Most of the layer holds FLAME_EMPTY, and a pixel whose neighbourhood is empty only needs its random draws. Today that is still discovered one vector at a time, in every row, even where a row and the rows directly above and below it contain nothing at all. Such rows should go through their draws without having their pixels examined again for each vector. This applies to the native versions and the WebAssembly one. The picture and the generator states for a given seed must stay exactly as they are.

The pass runs on every frame, over rows 470 up to 11 and columns 10 to 629. The comment at the top says that most of the layer is empty and that pixels with an empty neighbourhood are only drawn, not copied. That saves the copying, but the decision is still made inside the innermost loop, for each vector of each row.

A pixel copies from its own row, the row below or the row above, which is why the loop sets up self, below and above. To find out that a vector can be skipped, the code must therefore look at all three rows. In an empty region each row is read once as the row below, once as the current row and once as the row above. Whether a row is empty is the same fact each time, so one look per row should be enough.

The draws themselves cannot be dropped. The case generators step once per group whatever the layer holds, and the drift generators step only in the lanes where the case is 1. How far a drift generator moves across a row therefore depends on the cases drawn in it, so I cannot jump ahead by a fixed count. A skipped row still has to run every step, and only the pixel work can go.

So the plan is to decide per row. If the row, the one above and the one below are empty across the whole frame width, every source a pixel could pick is FLAME_EMPTY and the row stays as it is. I call such a row quiet and run only its draws. Any other row takes the existing path, including the finer check per vector, which still helps in rows that the cloud only partly covers.

The order of the pass matters for what "empty" means here. It goes bottom to top, so the row below already holds this pass's values while the current row and the one above hold the previous ones. The row above can be scanned once, and the result carries over as hereEmpty for the next iteration, because nothing changes that row in between. The row below may have been rewritten since its earlier scan, so that old answer cannot be reused.

There is one case where the row below needs no scan: if it was itself quiet, it was empty and nothing was written to it. The condition is therefore hereEmpty && aboveEmpty && (quiet || the row below scans as empty), where quiet on the right-hand side is still the previous iteration's value. Before the first row quiet is false, so row 471 is scanned properly. The short circuit also means that the row below is scanned only when the other two rows are already known to be empty.

I considered treating any row that took the full path as non-empty, which would avoid scanning it again. That would be safe for the picture, but after the first busy row no row above it could ever be quiet, and everything above the cloud would fall back to the old cost. Scanning the row as the pass left it lets the quiet state return. The scan stops at the first vector that holds something, so it is often short on a busy row.

I also considered keeping emptiness flags between passes. FlameState is declared in the scene's header and holds only the random source, and the flame buffer belongs to the scene, which probably plots new points into it between passes. Flags kept there could go stale without the pass noticing. Recomputing them from the layer on every pass needs no agreement with any caller, and FlamePass and FlamePassOn keep their signatures.

Take a fully empty layer with 32-pixel vectors. A row is 20 groups, and today each group's neighbourhood check probably needs at least three loads, one per row involved, so at least 60 per row. With the row test, each row from 471 down to 10 is scanned once, at 640 / 32 = 20 loads. The number of generator steps is the same in both: 20 for each piece in each of the 460 rows.

Now take one point of value 5 at row 300, column 100, with everything else empty. Rows 470 to 302 are quiet. Row 301 is not, because the row above it holds the point, and row 300 is not, because it holds the point itself. For row 299 the scan looks at row 300 as this pass left it. If the 5 stayed there, row 299 takes the full path and can pull it upwards; if the pass left row 300 empty, row 299 is quiet. The result matches today's, since a quiet row is one in which every possible source equals the value already present.

The test covers columns 0 to 639, although only columns 10 to 629 are written. The reads from the row below go from column 9 to column 633, so the full width includes all of them. A stray point in column 3 makes a row count as not empty, and the rows around it take the existing path. That costs some time but cannot change the picture. The full width also divides evenly by each vector size, which a static_assert states, so the scan needs no special last piece.

To have a loop that only draws, the template's generator steps have to be callable by themselves. I move them unchanged into DrawCases, which steps the generators and returns the cases through a reference, and both the full path and the quiet path use it. Two copies of the steps could drift apart, and the picture would then depend on which rows were empty. The helpers are always_inline and take vectors by reference, like AllEmpty, so that they compile inside the AVX2 and AVX-512 functions. DrawRow keeps the generators in locals, as the full path does.

The WebAssembly pass already has its steps in Draw, so a quiet row there simply calls it for each group and piece in the existing order and ignores the masks. Its row scan is written with that section's own operations: it combines 32 pixels and tests them once, adding 1 so that FLAME_EMPTY becomes 0. I keep the row logic the same in both passes, so that the two are easy to compare.

A test should pin down both the layer and the generator states, because an error in the draws of quiet rows would show only in later rows or later passes. The useful layers are an entirely empty one, one with a single point in row 471 and one with a single point in row 10, since those two rows are read but never written. A point in a border column and a point that dies out over several passes are worth adding. Each should be compared with a plain per-pixel reference on every instruction set the processor offers.

@@ -4,7 +4,9 @@
 // vector lane, so that 32 pixels are decided at once; the pass gives the same picture for the
 // same seed on every machine, whichever instruction set runs it. Every pixel draws, but one whose
 // neighbourhood is all FLAME_EMPTY stays empty whatever it draws, and most of the layer is empty
-// (the cloud covers a corner): such pixels are only drawn, not copied.
+// (the cloud covers a corner): such pixels are only drawn, not copied. A row that is empty from
+// edge to edge, between two such rows, is only drawn as a whole: its pixels are not looked at
+// again vector by vector.
 //
 // Index
 //   --- The pass over vectors ---       FlameRows: the pass once, for every vector width
@@ -48,6 +50,53 @@
     return all == ~uint64_t{0};
 }
 
+// Whether a row of the layer is empty over the whole frame width, which takes in every column
+// the pass reads. Stops at the first vector that is not.
+template <typename U16>
+inline __attribute__((always_inline)) bool RowEmpty(const uint16_t* layer, int32_t row) {
+    constexpr int PIECE = sizeof(U16) / 2;
+    static_assert(FRAME_WIDTH % PIECE == 0);
+    const uint16_t* pixels = layer + row * FRAME_WIDTH;
+    for (int32_t i = 0; i < FRAME_WIDTH; i += PIECE) {
+        U16 v;
+        std::memcpy(&v, pixels + i, sizeof v);
+        if (!AllEmpty(v)) return false;
+    }
+    return true;
+}
+
+// One group's draws for one piece: steps the case generators g, gives each pixel's case in kind
+// and steps the drift generators h:l where the case is 1.
+template <typename U16, typename I16, typename U32>
+inline __attribute__((always_inline)) void DrawCases(U32& g, U16& l, U16& h, U16& kind) {
+    g ^= g << 13;
+    g ^= g >> 17;
+    g ^= g << 5;
+    std::memcpy(&kind, &g, sizeof kind);
+    kind %= 6;   // the compiler turns the remainders into multiplications
+
+    // x ^= x << 13; x ^= x >> 17; x ^= x << 5 on 32-bit x = h:l, in 16-bit pieces.
+    const I16 takes = reinterpret_cast<I16&>(kind) == 1;
+    U16 nextHi = h ^ ((h << 13) | (l >> 3));
+    U16 nextLo = l ^ (l << 13);
+    nextLo ^= nextHi >> 1;
+    nextHi ^= (nextHi << 5) | (nextLo >> 11);
+    nextLo ^= nextLo << 5;
+    l = takes ? nextLo : l;
+    h = takes ? nextHi : h;
+}
+
+// One piece's draws for a whole row whose pixels all stay empty.
+template <typename U16, typename I16, typename U32>
+inline __attribute__((always_inline)) void DrawRow(U32& caseGen, U16& lo, U16& hi) {
+    U32 g = caseGen;
+    U16 l = lo, h = hi, kind;
+    for (int32_t group = 0; group < WIDTH; group += LANES) DrawCases<U16, I16, U32>(g, l, h, kind);
+    caseGen = g;
+    lo = l;
+    hi = h;
+}
+
 // The pass, written once over vectors of one width: a group of 32 pixels is one 64-byte vector
 // with AVX-512, two 32-byte pieces with AVX2 and four 16-byte pieces with the baseline
 // instruction set. Lane for lane the arithmetic is the same, so all give the same picture.
@@ -69,7 +118,18 @@
     // row, so the pixels of a row can be decided together, and in any order. Each piece's
     // generators serve only that piece's pixels: a row is gone through piece by piece, which
     // keeps one piece's generators in registers across the row.
+    //
+    // A row is quiet when it and the rows above and below are empty: then it is only drawn. The
+    // row below counts as this pass left it, so it is still empty if it was quiet itself.
+    bool quiet = false, hereEmpty = RowEmpty<U16>(layer, BOTTOM_ROW);
     for (int32_t row = BOTTOM_ROW; row >= TOP_ROW; --row) {
+        const bool aboveEmpty = RowEmpty<U16>(layer, row - 1);
+        quiet = hereEmpty && aboveEmpty && (quiet || RowEmpty<U16>(layer, row + 1));
+        hereEmpty = aboveEmpty;   // for the next row
+        if (quiet) {
+            for (int p = 0; p < PIECES; ++p) DrawRow<U16, I16, U32>(caseGen[p], lo[p], hi[p]);
+            continue;
+        }
         uint16_t* self = layer + row * FRAME_WIDTH + LEFT;
         const uint16_t* below = self + FRAME_WIDTH;
         const uint16_t* above = self - FRAME_WIDTH;
@@ -78,22 +138,8 @@
             U16 l = lo[p], h = hi[p];
             for (int32_t group = 0; group < WIDTH; group += LANES) {
                 const int32_t c = group + p * PIECE;
-                g ^= g << 13;
-                g ^= g >> 17;
-                g ^= g << 5;
                 U16 kind;
-                std::memcpy(&kind, &g, sizeof kind);
-                kind %= 6;   // the compiler turns the remainders into multiplications
-
-                // x ^= x << 13; x ^= x >> 17; x ^= x << 5 on 32-bit x = h:l, in 16-bit pieces.
-                const I16 takes = reinterpret_cast<I16&>(kind) == 1;
-                U16 nextHi = h ^ ((h << 13) | (l >> 3));
-                U16 nextLo = l ^ (l << 13);
-                nextLo ^= nextHi >> 1;
-                nextHi ^= (nextHi << 5) | (nextLo >> 11);
-                nextLo ^= nextLo << 5;
-                l = takes ? nextLo : l;
-                h = takes ? nextHi : h;
+                DrawCases<U16, I16, U32>(g, l, h, kind);
                 if (c >= WIDTH) continue;   // wholly past column 629: only drawn
 
                 // Pixels whose neighbourhood is all empty stay empty, whatever was drawn.
@@ -249,6 +295,19 @@
     return wasm_v128_bitselect(here, out, wasm_v128_and(d.odd, d.thirdOne));   // case 3
 }
 
+// RowEmpty with the browser's operations, 32 pixels to a test.
+inline bool RowEmptyWasm(const uint16_t* layer, int32_t row, const WasmConstants& k) {
+    static_assert(FRAME_WIDTH % 32 == 0);
+    static_assert(FLAME_EMPTY == 0xFFFF);   // + 1 makes it 0
+    const uint16_t* pixels = layer + row * FRAME_WIDTH;
+    for (int32_t i = 0; i < FRAME_WIDTH; i += 32) {
+        const v128_t first = wasm_v128_and(wasm_v128_load(pixels + i), wasm_v128_load(pixels + i + 8));
+        const v128_t second = wasm_v128_and(wasm_v128_load(pixels + i + 16), wasm_v128_load(pixels + i + 24));
+        if (wasm_v128_any_true(wasm_i16x8_add(wasm_v128_and(first, second), k.one))) return false;
+    }
+    return true;
+}
+
 void FlameRowsWasm(uint16_t* layer, FlameState& state) {
     constexpr int PIECE = 8;
     constexpr int PIECES = LANES / PIECE;
@@ -262,8 +321,17 @@
 
     // The same draws in the same order as FlameRows, the four pieces of a group side by side
     // (their generators are independent, and one piece's chain of steps alone would leave the
-    // processor waiting).
+    // processor waiting). Quiet rows are only drawn, as there.
+    bool quiet = false, hereEmpty = RowEmptyWasm(layer, BOTTOM_ROW, k);
     for (int32_t row = BOTTOM_ROW; row >= TOP_ROW; --row) {
+        const bool aboveEmpty = RowEmptyWasm(layer, row - 1, k);
+        quiet = hereEmpty && aboveEmpty && (quiet || RowEmptyWasm(layer, row + 1, k));
+        hereEmpty = aboveEmpty;   // for the next row
+        if (quiet) {
+            for (int32_t group = 0; group < GROUPS; ++group)
+                for (int p = 0; p < PIECES; ++p) Draw(caseGen[p], lo[p], hi[p], k);
+            continue;
+        }
         uint16_t* self = layer + row * FRAME_WIDTH + LEFT;
         for (int32_t group = 0; group < GROUPS; ++group)
             for (int p = 0; p < PIECES; ++p) {
